When word wrap and special characters are both on, the macro editor shows spaces and line ends, but not where word wrap has broken a long line. A continued row looks like a line of its own, and the user can only infer from the missing line-end sign that it is not. In a macro that difference matters. With both buttons checked, the editor should mark each break, on the row that is broken off and on the row that continues it. With either button unchecked, there should be no such marks and the editor should look as it does today.

applyEditorToggles puts the state of two buttons on the macro editor. Word wrap selects WrapWord or WrapNone, and special characters switches whitespace and line-end visibility together. The two buttons are handled independently, so nothing in the function responds to both being checked at once. That combination is where information is missing.

The cause is simple: the function does not touch the editor's wrap visual flags, and Scintilla draws no wrap marks by default. Take a macro line of 200 characters in an editor about 80 characters wide, with both buttons checked. Today the line takes three rows, and a line-end sign appears after the third. The first two rows just stop at the right border, and the second and third start at the left like any other line. The user has to notice that a sign is absent, which is a poor way to convey something that special characters is there to show.

With the change, the same line has a mark at the right border of its first and second rows and one at the left border of its second and third rows. The line-end sign still follows the last row. A real line end and a wrap break therefore look different, whether the user reads down the left side or looks at the right border.

I mark both ends because each helps in a different situation. The right mark says that the row goes on, and the left mark says that the row below is a continuation. In a wide window the right border is far from where the eye starts a row, so an end mark alone would be easy to miss. QsciScintilla takes both in one call, setWrapVisualFlags, so the second mark needs no further mechanism.

I considered letting the marks follow special characters alone. The picture would be the same, since Scintilla has no break to mark while wrapping is off. However, the flags affect layout, and changing them makes the editor lay out its text again. Requiring both buttons avoids that work when it has no visible effect, and it keeps the flags at none whenever there is nothing to mark. It also gives a rule that is easy to state and test: the marks are on exactly when both buttons are checked.

A separate button or a stored setting for the marks would be too much. Special characters already means that the editor shows what is normally invisible, and a wrap break belongs in that group. Tying the marks to the existing buttons means that no new setting has to be stored and no new control has to be explained.

The function compares each property before it sets it, and I want to keep to that. The command update also calls applyEditorToggles, so it runs more often than the buttons are clicked. Setting the flags unconditionally would probably cause a fresh layout and repaint on each of those calls. QsciScintilla offers a setter for these flags but no matching getter, unlike wrapMode() or eolVisibility(). I therefore ask Scintilla directly with SCI_GETWRAPVISUALFLAGS and compare the answer with the end and start flags together. The alternative is to remember the last value in a variable, but that could go stale, and it would have to be tied to one particular editor.

In terms of values, a default editor answers 0 to that message. With both buttons checked, the first call finds 0, sees that the marks are wanted and sets the end and start flags, after which the answer is 3. The next call finds 3 and does nothing. If the user then unchecks either button, the function finds 3 where no marks are wanted and sets WrapFlagNone for both ends, which returns the answer to 0. With only one button checked from the start, the answer stays 0 and the setter is not called.

There is one side effect to accept. Scintilla reserves about one character's width for an end mark and indents a continued row by about the same amount for a start mark. The 200-character line may therefore break at slightly different places once the marks are on, and a line that only just fitted in its rows may need one more. This happens only with both buttons checked, where the marks are the point. The text itself and the positions in it do not change.

The click handlers need no new code. They call applyEditorToggles, which reads both buttons from the command table, so a word wrap click sees the current state of special characters and the other way round. This does make the existing approach more important: a handler that applied only its own button would now leave the marks wrong. I say so in the comment above the handlers, and I update the comment above applyEditorToggles, which describes special characters as driving two editor properties. The description at the top gains a sentence about the marks as well.

The signature of applyEditorToggles stays the same, so the command update gets the marks without any change of its own. The new helpers can live in an unnamed namespace, because nothing else has to call them. If printing takes its appearance from this same editor, it still has to be checked whether the marks reach the paper. They would then probably do so alongside the visible spaces, which would at least be consistent.

A test should go through the four combinations of the two buttons and read SCI_GETWRAPVISUALFLAGS after each. It should expect both flags when both buttons are checked and 0 otherwise. It should also reach the combined state in both orders, wrap first and special characters first, and leave it by unchecking each button in turn, because that is where a rule that looked at one button only would fail. The wrap mode, the whitespace visibility and the line-end visibility should be checked alongside, to pin down that they still follow their own button alone.

@@ -3,7 +3,8 @@
  * them together with the two editor toggles. The toggles' actions must already be in that table
  * when the constructor runs. A toggle click changes the editor, then the settings in memory, then
  * the stored setting. Because the editor may not exist yet, its first sync with the buttons goes
- * through whenBuilt().
+ * through whenBuilt(). While both toggles are checked, the editor also marks where word wrap has
+ * broken a line.
  */
 #include "organizer/config/pages/page_commands.h"
 
@@ -24,11 +25,34 @@
 
 using organizer::Command;
 
+namespace {
+
+// Whether the editor marks its wrapped rows at both ends. QsciScintilla has a setter for the marks
+// but no getter, so the question goes to Scintilla itself.
+bool hasWrapMarks(const QsciScintilla& editor) {
+    constexpr long bothEnds =
+        QsciScintilla::SC_WRAPVISUALFLAG_END | QsciScintilla::SC_WRAPVISUALFLAG_START;
+    return (editor.SendScintilla(QsciScintilla::SCI_GETWRAPVISUALFLAGS) & bothEnds) == bothEnds;
+}
+
+// Marks each break that word wrap makes: at the right border of the row that is broken off and at
+// the left border of the row that continues it. A change of the marks lays the text out again, so
+// they are set only when they differ.
+void setWrapMarks(QsciScintilla& editor, bool shown) {
+    if (hasWrapMarks(editor) == shown)
+        return;
+    const auto mark = shown ? QsciScintilla::WrapFlagByBorder : QsciScintilla::WrapFlagNone;
+    editor.setWrapVisualFlags(mark, mark);
+}
+
+} // namespace
+
 // Both settings are read from the actions, so the buttons are the source of truth. Special
-// characters drives two editor properties: checked gives WsVisible and visible line ends.
+// characters drives two editor properties alone: checked gives WsVisible and visible line ends.
+// The wrap marks need both buttons, since without word wrap there is no break to mark.
 void applyEditorToggles(QsciScintilla& editor, const CommandTable& commands) {
-    const auto wrap = commands.action(Command::WordWrap)->isChecked() ? QsciScintilla::WrapWord
-                                                                      : QsciScintilla::WrapNone;
+    const bool wrapped = commands.action(Command::WordWrap)->isChecked();
+    const auto wrap = wrapped ? QsciScintilla::WrapWord : QsciScintilla::WrapNone;
     if (editor.wrapMode() != wrap)
         editor.setWrapMode(wrap);
     const bool special = commands.action(Command::SpecialChars)->isChecked();
@@ -37,6 +61,7 @@
         editor.setWhitespaceVisibility(whitespace);
     if (editor.eolVisibility() != special)
         editor.setEolVisibility(special);
+    setWrapMarks(editor, wrapped && special);
 }
 
 PageCommands::PageCommands(TMainForm& form) : QObject(&form), form_(form) {
@@ -100,8 +125,9 @@
 }
 
 // A checkable action has already switched when triggered arrives, so applyEditorToggles() sees the
-// same state as checked. The result of the store goes to the error report; the editor and the
-// setting in memory keep the new value either way.
+// same state as checked. Each click applies both buttons, because the wrap marks depend on the
+// other one too. The result of the store goes to the error report; the editor and the setting in
+// memory keep the new value either way.
 void PageCommands::wordWrapClick(bool checked) {
     applyEditorToggles(*form_.macroEditor(), form_.commands());
     organizer::organizerSettings().WordWrap = checked;
